The art set tests can pass without an art set being chosen. The art set outlives each case, so when two screens in a row expect the same variant, the second check may only read what the first one left behind. The start-up test also leaves its last art set to whatever runs next. Make each case prove its own choice, and check that the game scene is built with the chosen set. Also cover the follower leaving the art set alone while the screen width stays the same.

Both tests read SpriteToolkit::ArtSet() after a frame and compare it with c.variant. That value is shared state: it belongs neither to the Engine, which the start-up test builds anew for each case, nor to the scene. A case therefore starts with whatever the previous case selected. When the expected variant equals that leftover, the comparison holds whether or not ResolutionManager or ArtSetFollower did anything.

The follower test shows this with 640x960 followed by 1280x3200, both expecting "2x". Under the present lines, the first of these leaves "2x" in place. A follower that missed the change to 1280x3200 would still read "2x" and pass. If the art set is switched to "1x" just before the window is resized, the frame has to bring it back to "2x", and a follower that does nothing fails. For 3840x1080, which expects "4x", the starting value is also "1x", so that case has to make its own choice too.

I considered reordering the cases so that neighbours never share a variant. That is fragile, because the next person to add a size can break it without noticing, and the first case would still depend on what ran earlier. A small helper that returns a variant different from the expected one states the intent directly and does not care about order. It needs only two answers: "4x" when "1x" is expected, and "1x" otherwise. Presetting is safe for the follower because successive sizes in its table differ in width, so it has a reason to choose again each time.

Cleanup has a similar weakness. The follower test ends with SetArtSet("1x"), while the start-up test has an ASSERT_EQ on the number of open scenes that can return early, and nothing there puts the art set back. A scope object whose destructor selects "1x" covers the normal end and an early return alike. I prefer it to a fixture's TearDown because it can be declared after the engine, so the reset still happens while the engine exists, just as the present last line of the follower test does. The suite names and the TEST macros can stay as they are.

The start-up test also says little about order. It checks that the game scene was built and that the art set is right after the frame, but not that the art set was right when the builder ran. This matters because SetArtSet affects atlases and fonts loaded from then on, so a scene built too early could load the wrong ones. Recording ArtSet() inside the builder lambda pins this down, and gameBuilt stays as its own check, so a builder that never runs is still reported clearly.

The last gap is the opposite behaviour. ArtSetFollower keeps the width it last chose for, and it is meant to choose again when that width changes, not on every frame. A follower that selected the variant each frame would pass the existing table. To tell the two apart, I let it choose "2x" at 960x640 and then set "4x" by hand. Another frame at the same size must leave "4x" alone, and so must a frame at 960x720, where only the height differs. Going to 1200x720 must bring back "2x".

The 960x720 step only means something if the width the game sees really is unchanged, since NullRenderer can letterbox some shapes. I assert that ScreenWidth() is 960 before running that frame, so a future change to the letterbox limits shows up as a broken premise rather than a puzzling art set failure. At 1200 pixels the expected variant follows from the documented limits, "1x" up to 600 and "2x" up to 1440. The production code probably compares the stored width with the current one, which is exactly what this sequence exercises.

@@ -13,6 +13,15 @@
 namespace tw {
 namespace {
 
+/// Puts the art set back to "1x" at the end of its scope, also when an ASSERT leaves the test
+/// early: the art set outlives the engine. Declare it after the engine.
+struct ArtSetReset {
+    ~ArtSetReset() { SpriteToolkit::SetArtSet("1x"); }
+};
+
+/// An art set other than `variant`: set before a choice, so a leftover cannot pass for the choice.
+std::string OtherArtSet(const std::string& variant) { return variant == "1x" ? "4x" : "1x"; }
+
 TEST(ResolutionManagerTest, TheScreenWidthPicksTheArtSetAndTheGameSceneFollows) {
     struct Case {
         int width;
@@ -23,12 +32,19 @@
         SCOPED_TRACE(c.width);
         Engine engine{EngineConfig{}};
         engine.SetRenderer(std::make_unique<NullRenderer>(c.width, 640));
+        ArtSetReset reset;
+        SpriteToolkit::SetArtSet(OtherArtSet(c.variant));
         bool gameBuilt = false;
-        engine.RegisterScene(ResolutionManager::GAME_SCENE, "Game", [&](Scene&) { gameBuilt = true; });
+        std::string artSetAtBuild;
+        engine.RegisterScene(ResolutionManager::GAME_SCENE, "Game", [&](Scene&) {
+            gameBuilt = true;
+            artSetAtBuild = SpriteToolkit::ArtSet();
+        });
         engine.OpenSceneNow("Startup", 0, [](Scene& s) { s.CreateObject("Startup")->Add<ResolutionManager>(); });
         engine.RunFrame();
         EXPECT_EQ(SpriteToolkit::ArtSet(), c.variant);
         EXPECT_TRUE(gameBuilt);
+        EXPECT_EQ(artSetAtBuild, c.variant) << "the game scene is built with the chosen art set";
         ASSERT_EQ(engine.OpenScenes().size(), 1u) << "the game scene replaces the start-up scene";
         EXPECT_EQ(engine.OpenScenes()[0]->Name(), "Game");
     }
@@ -41,6 +57,7 @@
     auto screen = std::make_unique<NullRenderer>(960, 640);
     NullRenderer* window = screen.get();
     engine.SetRenderer(std::move(screen));
+    ArtSetReset reset;
     engine.OpenSceneNow("Game", 1, [](Scene& s) { s.CreateObject("Managers")->Add<ArtSetFollower>(); });
     struct Case {
         int width, height;
@@ -49,11 +66,34 @@
     for (const Case c : {Case{960, 640, "2x"}, Case{1920, 1080, "4x"}, Case{480, 320, "1x"},
                          Case{640, 960, "2x"}, Case{1280, 3200, "2x"}, Case{3840, 1080, "4x"}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SpriteToolkit::SetArtSet(OtherArtSet(c.variant));
         window->SetSize(c.width, c.height);
         engine.RunFrame();
         EXPECT_EQ(SpriteToolkit::ArtSet(), c.variant);
     }
-    SpriteToolkit::SetArtSet("1x");
+}
+
+// The follower chooses only when the screen's width changes: an art set put in by hand stays
+// until then.
+TEST(ArtSetFollowerTest, TheArtSetIsLeftAloneWhileTheWidthHolds) {
+    Engine engine{EngineConfig{}};
+    auto screen = std::make_unique<NullRenderer>(960, 640);
+    NullRenderer* window = screen.get();
+    engine.SetRenderer(std::move(screen));
+    ArtSetReset reset;
+    engine.OpenSceneNow("Game", 1, [](Scene& s) { s.CreateObject("Managers")->Add<ArtSetFollower>(); });
+    engine.RunFrame();
+    ASSERT_EQ(SpriteToolkit::ArtSet(), "2x");
+    SpriteToolkit::SetArtSet("4x");
+    engine.RunFrame();
+    EXPECT_EQ(SpriteToolkit::ArtSet(), "4x") << "the window is the same";
+    window->SetSize(960, 720);
+    ASSERT_EQ(window->ScreenWidth(), 960) << "no bars at the sides";
+    engine.RunFrame();
+    EXPECT_EQ(SpriteToolkit::ArtSet(), "4x") << "only the height changed";
+    window->SetSize(1200, 720);
+    engine.RunFrame();
+    EXPECT_EQ(SpriteToolkit::ArtSet(), "2x") << "the width changed";
 }
 
 }  // namespace
